When an import updates a row that belongs to an already delivered declaration, that delivery is marked as outdated, but the user is not told. The run only counts one more updated row, so a taxpayer can go on believing that a declaration is up to date when it has to be delivered again.

For each row updated through the shared row writer that outdates a delivery, the import log should have an entry. It should give the line, the table and the row's key in readable form, and say that the declaration must be delivered again. Inserted rows, declined updates and counters stay as they are.

`TGravacaoLinha::Grava` calls `DesatualizaEntregue` when `m_existe` is true, then runs the statement and counts the row. According to its declaration, `DesatualizaEntregue` returns true when the row carried the protocol of a month's delivery and that protocol has been outdated. `Grava` throws this result away. That call is the point where the program knows a delivery has lost its validity, and nobody hears of it.

The consequence matters more than a missing detail in a summary. `ContaGravacao` increments `Atualizados` in the same way for a row that was never delivered and for one whose declaration now has to go out again. A user who reimports a corrected file sees updated rows and has no reason to think of a new delivery.

I keep the returned value in a local, `desatualizou`, and add a log line when it is true. The condition stays `m_existe && DesatualizaEntregue(...)`, so short-circuit evaluation still leaves the function uncalled for an insert. The connection, table, key and dictionary passed to it are the same, and the call still comes before `ExecSQL`. That order has to stay, because the function looks at the protocol the stored row carries, and the update statement might write over it.

The log line comes after `ExecSQL` and `ContaGravacao`. If the statement throws, the line is reported as an error and the row was not updated, so an entry claiming that it was would be false. With the entry last, it exists only for a row that has been written and counted. If the whole transaction is rolled back later, the entry shares the fate of the counters and of the other log lines. The run's summary covers that case, since `ResumoImportacao` is documented to say when nothing was stored.

For the channel I choose `TImportacao::Registra`, which appends to the run's log and does nothing else. `Ignora` would be wrong because it also counts the line as ignored, and this row is an update. `Avisa` queues a box for the end of the transaction, and a file with hundreds of notes from a delivered month would then produce hundreds of boxes. A log line per row suits that volume better. The log window is probably shown whenever the log has entries, so it may now open after runs that had nothing to show before, and that is the purpose here.

The entry has to let the user find the row. `Prefixo()` gives the opening "[ LINHA - n", and I continue it with "] - [" and the table name, which is the form the importers' other line messages take. After that comes the key, written as column and value pairs. The key is a `TCondicoesNota`, a list of `std::pair<QString, QVariant>` that `TGravacaoLinha` already keeps in `m_chave`, so the text needs no further query.

Key values need some care when they become text. `QVariant::toString` gives a date in ISO form, while the program shows dates as dd/MM/yyyy, so `QDate` and `QDateTime` values go through `Formats::DateToStr` and `Formats::DateTimeToStr`. A double goes through `Formats::FloatToStr` to get the decimal comma. A null, empty or blank value, which a note without a series could have, is written as "vazio", because a column name followed by nothing looks like a defect in the message.

Take line 7 of a file, updating a row of a table called DESPESAS with the key `DCT_ANO` 2024 and `DCT_MES` 3, whose month has been delivered. Under the present code the delivery is outdated, `Atualizados` goes up by one and `Grava` logs nothing. Under the new code the same things happen and the log also gets "[ LINHA - 7] - [DESPESAS] Registro de declaração já entregue foi atualizado (DCT_ANO: 2024, DCT_MES: 3). A declaração deve ser entregue novamente." If the same row had never been delivered, `DesatualizaEntregue` would return false and `Grava` would still log nothing.

I considered a single entry per delivered month instead of one per row. `DesatualizaEntregue` returns only a bool, with neither the protocol nor the month, and a note's key does not have to contain its date. Grouping would therefore need a second lookup or guesses about column names. One entry per row also shows exactly what was altered. A second line in the same file that updates the same row should add no further entry, because the row then carries the mark of a change instead of a delivery's protocol.

`GravaAposPergunta` needs no new logic. When the user declines the update it returns before calling `Grava`, so the delivery stays valid and only the existing `ignorada` text is logged. When the update is accepted it goes through `Grava` and gets the entry from there. I extend the comment on the declined path to say so, since it describes what that path logs. The register importer calls `ContaGravacao` directly for its rows, so I leave that function alone and its behaviour does not change.

A test should store a row with a delivered protocol, import a line that updates it, and check that there is one log entry with the line number, the table and the key values, and that `Atualizados` is 1. Companion cases should check that an insert, an update of an undelivered row and a declined update produce no such entry. One more case with a date and an empty text in the key would pin down dd/MM/yyyy and "vazio". A statement that fails after the delivery check should leave no entry either.

@@ -4,7 +4,8 @@
  * error is reported against that column. `TGravacaoLinha` looks up the row's key once when it is
  * built. It then picks the run's cached update or insert statement and binds the key. The importer
  * binds the other columns, then calls `Grava` or `GravaAposPergunta`, which write the row and bump
- * the run's updated or inserted counter.
+ * the run's updated or inserted counter. An update that outdates the delivery of a declaration is
+ * also named in the run's log, so the user knows that the declaration has to be delivered again.
  */
 #include "importaregras.h"
 #include "convencoesimportacao.h"
@@ -14,6 +15,14 @@
 #include "foundation/support/excecao.h"
 #include "foundation/support/formats.h"
 #include "importacao.h"
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+// The log text of an updated row whose declaration was already delivered: the row's key goes
+// between the two parts.
+static const QString EntregaDesatualizada = QStringLiteral("Registro de declaração já entregue foi atualizado (");
+static const QString EntregarNovamente = QStringLiteral("). A declaração deve ser entregue novamente.");
 
 void Falha(TLinhaImportacao &l, const TFalhaCampo &f) { FalhaCampo(l, f.campo, f.coluna, f.mensagem); }
 
@@ -44,11 +53,43 @@
     return prefixo + numero + QStringLiteral(", Série: ") + serie + QStringLiteral("?");
 }
 
+// A key value as the user reads it. `QVariant::toString` would give dates in ISO form and numbers
+// with a decimal point, so those types go through the process formats. A value without any text is
+// named as such, since a column followed by nothing would look like a broken message.
+static QString TextoValorChave(const QVariant &valor) {
+    if (valor.isNull() || valor.toString().trimmed().isEmpty()) return QStringLiteral("vazio");
+    switch (valor.userType()) {
+    case QMetaType::QDate:
+        return Formats::DateToStr(valor.toDate());
+    case QMetaType::QDateTime:
+        return Formats::DateTimeToStr(valor.toDateTime());
+    case QMetaType::Double:
+        return Formats::FloatToStr(valor.toDouble());
+    default:
+        return valor.toString();
+    }
+}
+
+// The key as "<column>: <value>" pairs, in the key's own order.
+static QString DescreveChave(const TCondicoesNota &chave) {
+    QStringList partes;
+    for (const auto &[coluna, valor] : chave)
+        partes.append(coluna + QStringLiteral(": ") + TextoValorChave(valor));
+    return partes.join(QStringLiteral(", "));
+}
+
 // Picks the counter by reference, so a single increment lands on `Atualizados` for an update and
 // on `Inseridos` for an insert.
 void ContaGravacao(TLinhaImportacao &l, bool atualizou) {
     TContadoresImportacao &c = l.Run().Contadores();
     ++(atualizou ? c.Atualizados : c.Inseridos);
+}
+
+// Tells the user, in the run's log, that the updated row belonged to a delivered declaration. The
+// line is not counted as ignored: it was written.
+static void RegistraEntregaDesatualizada(TLinhaImportacao &l, const QString &tabela, const TCondicoesNota &chave) {
+    l.Run().Registra(l.Prefixo() + QStringLiteral("] - [") + tabela + QStringLiteral("] ") + EntregaDesatualizada +
+                     DescreveChave(chave) + EntregarNovamente);
 }
 
 // `m_existe` is initialised before `m_comando` because it is declared first, and the choice of
@@ -68,9 +109,12 @@
 
 void TGravacaoLinha::Grava() {
     // An update of a transmitted row is a change like any other: its month is sent again.
-    if (m_existe) DesatualizaEntregue(&m_linha.Run().Conexao(), m_tabela, m_chave, DicionarioPadrao());
+    const bool desatualizou =
+        m_existe && DesatualizaEntregue(&m_linha.Run().Conexao(), m_tabela, m_chave, DicionarioPadrao());
     m_comando.ExecSQL();
     ContaGravacao(m_linha, m_existe);
+    // Logged last, so a statement that fails leaves no entry about a row it did not write.
+    if (desatualizou) RegistraEntregaDesatualizada(m_linha, m_tabela, m_chave);
 }
 
 void TGravacaoLinha::GravaAposPergunta(const QString &pergunta, const QString &ignorada, const QString &destino) {
@@ -80,7 +124,7 @@
     };
     // The question is asked only for a row that already exists. A declined update writes nothing:
     // it logs the line's prefix plus `ignorada` and records `Declinada` when a destination key was
-    // given.
+    // given. A delivery of the row's declaration stays valid then, so the log says nothing of it.
     if (m_existe && !run.PerguntaAtualizacao(pergunta)) {
         fim(TDestinoNota::Declinada);
         run.Ignora(m_linha.Prefixo() + ignorada);
